Page setup goes wrong when a saved margin is outside what the current printer allows. The printer refuses all four margins, the dialog opens on the printer's old ones, and OK writes those over the user's settings. Cancelling is not clean either, because the offered margins stay in the shared printer.

The dialog should open on the nearest margins the printer allows. OK should change only the sides the user edited, and Cancel should leave the printer's page layout as it was. The scripted printing service should treat its PDF printer likewise, with its answers unchanged, so tests can cover this.

The real page setup starts by writing the caller's margins into the shared printer with `setPageMargins`, so that the dialog opens showing them. It ignores the result of that call. After OK it reads the margins back from the printer's page layout and assigns all four to the caller's `PageMarginsMm`. That round trip is only sound if the printer accepted what was written.

The printer does not always accept it. In standard mode, `QPageLayout` checks each margin against a minimum and a maximum, and if one side is out of bounds it rejects the whole set. The printer then keeps the margins it had before. The dialog opens on those, and OK copies them into the caller's value although the user never chose them. One narrow side is enough to lose the other three.

Take a printer whose layout has 10 mm on every side and a 5 mm minimum, and a caller that offers left 3, right 15, top 15 and bottom 15. Today the write is refused because 3 is below 5, the dialog shows 10 on all sides, and pressing OK at once returns 10 for each side. What I want is a dialog that shows 5, 15, 15 and 15, and an untouched OK that returns 3, 15, 15 and 15.

The second weakness is in Cancel. The comment in the code admits it: the caller's margins stay as they were while the printer keeps the offered ones. With a printer at 10 mm all round and the default margins of 20, 15, 15 and 15 on offer, a cancelled dialog leaves the printer at 20, 15, 15 and 15. The web view takes this same shared printer for its jobs, so a cancelled dialog can probably alter a later printout.

For the first problem I move each side separately to the nearest value within the printer's bounds before writing. I take a copy of the printer's page layout, switch the copy to millimetres, and read `minimumMargins` and `maximumMargins` from it. The unit switch matters because both bounds come in the layout's own unit, which need not be millimetres. Each fitted side then lies within its bounds, so one bad side no longer costs the other three.

Full-page mode is the exception. There the layout takes any margins without checking them, so fitting would change values that are accepted today. I therefore fit only when the mode is `StandardMode` and pass the caller's margins through otherwise. I also apply the minimum last, so that a layout with a maximum below its minimum still gives a defined result, which `std::clamp` would not promise.

Fitting alone would still damage the settings. If the dialog shows 5 because the printer cannot do 3, and the user only changes the top margin, reading everything back stores 5 as the left margin for good. A later printer with a smaller minimum could have honoured the 3. So I remember the margins the printer really holds when the dialog opens, and after OK I compare each side with that. A side that did not move returns the caller's own value, and a side that moved returns the new one.

The comparison needs a small tolerance, because layout conversions round to hundredths. I treat a difference below 0.005 mm as rounding, so a real step of 0.01 mm still counts as a change made by the user. In the example above, raising the top margin to 25 returns left 3, right 15, top 25 and bottom 15. If the user changes the left margin to 8, the result has 8 there.

I could instead check the result of `setPageMargins` and refuse to open the dialog when it fails. That would shut the user out of the one place where the margins can be corrected. Another option is to skip the assignment after a failed write, but then real changes made in the dialog would be dropped as well. Fitting first and comparing afterwards avoids both.

For Cancel, I save the whole page layout rather than just the margins, since the write also changes the unit. The saved layout goes back in a destructor unless the dialog was accepted, so every early return is covered without its own cleanup. This suggests a small local class that holds the layout from before, the offered margins and the shown margins for the length of one dialog. It has to be constructed before the `QPageSetupDialog`, so that the dialog is destroyed first and the layout is restored last.

The scripted service needs the same treatment. At present its page setup only replaces the caller's margins and does nothing to its PDF printer, so a test cannot observe any of this. If it goes through the same class, the fitting, the restoring and the rule for untouched sides can all be exercised without opening a dialog. I do not need to declare anything new for callers, because the helpers stay local to this source.

Its answers must stay exactly what they are. An empty queue means OK with nothing touched, and the untouched-side rule then returns the caller's margins. A queued answer is returned as given, even if the printer has to hold a fitted version of it. A queued `nullopt` is still a cancel and now also restores the PDF printer's layout. The margins are still recorded before any of this happens, and `noPrinter` still returns false early.

The visible difference for tests is that an accepted scripted page setup now leaves its margins in the PDF printer. A job printed afterwards can therefore have different margins if it takes them from the printer. That matches the real service, but I still have to check that no existing test measures the PDF's page layout after a page setup. The code behind the page-setup command passes its margins in and checks the boolean, and neither part of that contract changes.

New tests should give the scripted printer a layout with a 5 mm minimum, offer a 3 mm left margin, and accept with an empty queue. The printer should then hold 5 on the left and the offered values on the other sides, while the caller still has 3. A queued `nullopt` should leave the printer's page layout equal to the one before the call. A queued answer should come back unchanged and appear in the printer when it is within bounds. The changed-side comparison after a real dialog remains a manual check, since the scripted service returns queued answers directly.

@@ -4,7 +4,9 @@
  * printer and declines every dialog. QtPrinting picks one shared QPrinter on first use and runs
  * Qt's print, setup and preview dialogs on it; ScriptedPrinting prints into a PDF file, answers
  * from queues and records which dialogs were asked for. Both reset the printer to all pages before
- * a print dialog, so a range chosen for an earlier job is not carried over.
+ * a print dialog, so a range chosen for an earlier job is not carried over. Both run page setup
+ * through PageSetupSession, which fits the caller's margins to what the printer allows and puts the
+ * printer's page layout back on cancel.
  */
 #include "platform/ui/Printing.h"
 
@@ -17,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace tessaron::platform {
 
@@ -46,6 +50,35 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return printer;
+}
+
+PageMarginsMm marginsOf(const QPrinter& printer)
+{
+    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+    return PageMarginsMm{m.left(), m.right(), m.top(), m.bottom()};
+}
+
+// Writes the margins into the printer, each side moved to the nearest value the printer allows.
+// Unfitted, a single side out of bounds makes the printer refuse all four and keep its old ones.
+void writeMargins(QPrinter& printer, const PageMarginsMm& margins)
+{
+    QMarginsF fitted(margins.left, margins.top, margins.right, margins.bottom);
+    QPageLayout layout = printer.pageLayout();
+    // A full-page layout takes any margins, so they are fitted in standard mode only.
+    if (layout.mode() == QPageLayout::StandardMode) {
+        // The bounds come in the layout's own unit.
+        layout.setUnits(QPageLayout::Millimeter);
+        const QMarginsF low = layout.minimumMargins();
+        const QMarginsF high = layout.maximumMargins();
+        const auto fit = [](double side, double least, double most) {
+            return std::max(least, std::min(side, most));
+        };
+        fitted = QMarginsF(fit(margins.left, low.left(), high.left()),
+                           fit(margins.top, low.top(), high.top()),
+                           fit(margins.right, low.right(), high.right()),
+                           fit(margins.bottom, low.bottom(), high.bottom()));
+    }
+    printer.setPageMargins(fitted, QPageLayout::Millimeter);
 }
 
 PrintChoice choiceOf(const QPrinter& printer)
@@ -65,6 +98,50 @@
     }
     return choice;
 }
+
+// One page setup over a printer: the printer holds the caller's margins, fitted to its bounds, while
+// the dialog is open, and gets its former page layout back unless accept() is called.
+class PageSetupSession {
+public:
+    PageSetupSession(QPrinter& printer, const PageMarginsMm& offered)
+        : printer_(printer), before_(printer.pageLayout()), offered_(offered)
+    {
+        writeMargins(printer_, offered_);
+        shown_ = marginsOf(printer_);
+    }
+    ~PageSetupSession()
+    {
+        if (!accepted_)
+            printer_.setPageLayout(before_);
+    }
+    PageSetupSession(const PageSetupSession&) = delete;
+    PageSetupSession& operator=(const PageSetupSession&) = delete;
+
+    // Keeps the printer as the dialog left it and returns the margins for the caller: a side that
+    // was not edited keeps the offered value, even where the printer shows a fitted one.
+    PageMarginsMm accept()
+    {
+        accepted_ = true;
+        const PageMarginsMm now = marginsOf(printer_);
+        return PageMarginsMm{chosenSide(offered_.left, shown_.left, now.left),
+                             chosenSide(offered_.right, shown_.right, now.right),
+                             chosenSide(offered_.top, shown_.top, now.top),
+                             chosenSide(offered_.bottom, shown_.bottom, now.bottom)};
+    }
+
+private:
+    static double chosenSide(double offered, double shown, double now)
+    {
+        // Less than half a hundredth of a millimetre is rounding, not an edit.
+        return std::abs(now - shown) < 0.005 ? offered : now;
+    }
+
+    QPrinter& printer_;
+    QPageLayout before_;
+    PageMarginsMm offered_;
+    PageMarginsMm shown_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -168,15 +245,13 @@
     QPrinter* printer = sharedPrinter();
     if (!printer)
         return false;
-    // The caller's margins are written into the printer first so the dialog opens showing them; on
-    // cancel the caller's margins stay as they were while the printer keeps these.
-    printer->setPageMargins(QMarginsF(margins.left, margins.top, margins.right, margins.bottom),
-                            QPageLayout::Millimeter);
+    // The dialog opens showing the caller's margins, or the nearest ones the printer allows; on
+    // cancel both the caller's margins and the printer's page layout stay as they were.
+    PageSetupSession session(*printer, margins);
     QPageSetupDialog dialog(printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QMarginsF m = printer->pageLayout().margins(QPageLayout::Millimeter);
-    margins = PageMarginsMm{m.left(), m.right(), m.top(), m.bottom()};
+    margins = session.accept();
     return true;
 }
 
@@ -255,14 +330,20 @@
     pageSetupShownWith.push_back(margins);
     if (noPrinter)
         return false;
-    std::optional<PageMarginsMm> answer = margins;
-    if (!pageSetupAnswers.empty()) {
-        answer = pageSetupAnswers.front();
-        pageSetupAnswers.pop_front();
-    }
-    // A queued nullopt is a cancel, leaving the caller's margins untouched.
+    PageSetupSession session(*printer_, margins);
+    // An empty queue is an OK with no side edited.
+    if (pageSetupAnswers.empty()) {
+        margins = session.accept();
+        return true;
+    }
+    const std::optional<PageMarginsMm> answer = pageSetupAnswers.front();
+    pageSetupAnswers.pop_front();
+    // A queued nullopt is a cancel, leaving the caller's margins and the printer's layout untouched.
     if (!answer)
         return false;
+    // The caller gets the answer as queued; the PDF printer holds it fitted to its bounds.
+    writeMargins(*printer_, *answer);
+    session.accept();
     margins = *answer;
     return true;
 }
